`infoPdiPage` refuses every option and describes an imported page only at its natural size. A caller who wants to know how large a page will be once fitted into a box, or where its corners will land, has to rebuild the fitting rules. It should accept `boxsize`, `fitmethod`, `position`, `orientate`, `scale` and `showborder` as `fitPdiPage` does. `width`, `height`, `fitscalex`, `fitscaley` and the corners `x1` to `y4` should then describe the fitted page relative to the reference point, with y upwards. `objectwidth` and `objectheight` keep the natural size, `boundingbox` stays -1, and calls without options answer as today.

`infoPdiPage` begins with `parseOptions(optlist).allowOnly({})`, so any option at all is an error. Every size it answers afterwards comes from the object box, with width and height swapped when the page's rotation is 90 or 270. The function can therefore say how big a page is, but not how big it becomes or where it ends up when it is placed with fitting options.

The constants in the keyword chain show the same limit. `fitscalex` and `fitscaley` always return 1, `width` is the same as `objectwidth`, and the eight corner keywords return 0, `w` or `h`. These are correct answers for an unscaled, unturned page at the origin. The keywords already have the vocabulary for a fitted page, but no fitting stands behind them.

The fitting itself exists. `readFitOptions` turns an option list into `FitOptions`, and `computeFit` returns a `FitResult` whose `objectToUser` matrix maps the object from (0,0)-(w0,h0) into user space at the reference point (0,0). `fitPdiPage` places pages with it. If the query uses the same two functions, it follows the same rules as the placement, which a second calculation written inside `infoPdiPage` could not promise for long.

I take the answers from the matrix and not from the `width` and `height` fields of `FitResult`. The corner keywords need the matrix in any case, and taking the outer size from the same four points means that `width` always agrees with the spread of the four values `x1` to `x4`. The scale factors come from the matrix too: the length of (a, b) is the horizontal factor and the length of (c, d) is the vertical one. Those lengths do not change when the page is turned, whereas reading `a` and `d` directly would give 0 for a quarter turn.

The `adjustpage` branch of `fitPdiPage` already pushes the four corners of a page through a matrix and takes the smallest and largest coordinates for the `MediaBox`. That is the calculation the query needs, so I move it into a small `PlacedArea` struct with a `bounds()` function and let both places use it. The corner order there is lower left, lower right, upper right, upper left, which is also the numbering that the present constants imply: `x2` and `x3` are `w`, while `y3` and `y4` are `h`. The `MediaBox` result stays the same, because the same points go through the same `apply` and the same `min_element` and `max_element` calls.

As an example, take a page 200 wide and 100 high without rotation. With an empty option list, the present code answers 200 for `width`, 100 for `height`, 1 for `fitscalex`, and 200 and 100 for `x3` and `y3`. The new code sends the corners through an identity matrix and returns exactly these numbers, since multiplying by 1 and adding 0 loses nothing, and the length of (1, 0) is 1.

Now take the same page with `boxsize={100 100} fitmethod=meet`. Today the call fails at `allowOnly`, because `boxsize` is not an allowed key. In the new code the page should be halved to fit the box, so `width` is 100, `height` is 50 and both scale factors are 0.5. With the default position of 0 in both directions, `x3` should be 100 and `y3` 50. `objectwidth` is still 200 and `objectheight` still 100, so a caller can compare the natural and the fitted size with one option list.

Orientation needs a clear rule for the corners. I let each number follow the page's own corner, so `x1` and `y1` describe the page's lower left corner wherever it lands. With `orientate=90` on the 200 by 100 page, the width becomes 100 and the height 200, and if the fitting moves the turned page back to the origin, as I expect, corner 1 lies at (100, 0) and corner 3 at (0, 200). Renumbering the corners after the turn would hide which way up the page is, and a caller who only wants the outer size already has `width` and `height`.

One detail decides which size goes into `computeFit`. The query swaps width and height for a rotated page in every case, but `pg.width()` and `pg.height()` leave the rotation out for a page opened with cloned boxes. `fitPdiPage` fits with `pg.width()` and `pg.height()`, so the query does the same when options are given. Without options it keeps using `w` and `h`, because today's answers must not move. For pages opened without `cloneboxes` the two pairs are the same.

I call `computeFit` only when the option list is not empty. Running it with default `FitOptions` would probably give the identity matrix as well, but I prefer not to let the unchanged behaviour of existing calls rest on that. The branch costs little and makes the guarantee obvious where it is read.

The accepted keys are the ones `readFitOptions` reads. `showborder` has no influence on the geometry, but it is part of that set, and refusing it would force callers to trim a fitting list before asking about it. `cloneboxes`, `adjustpage` and `matchbox` remain unknown here. They concern the output page or a recorded name rather than the fit, and a cloned placement ignores the fitting altogether, so accepting that option next to `boxsize` would give misleading answers.

Two meanings belong in a comment. The corners are those of the whole page, so a `fitmethod` that clips does not shorten them; they say where the page lies and not which part stays visible. The y values also count upwards from the reference point even when the current page is topdown. The query needs no open page and today returns a positive `y3` in every case, so making the sign depend on page state would change existing answers.

Errors keep their order for the most part. Unknown options are still reported first and a bad handle next. A malformed value for one of the newly accepted options is reported when the list is read, before the keyword is checked. An unknown keyword still reaches the same `fail` call with the same text, because the corner lookup returns nothing for anything other than `x` or `y` followed by a digit from 1 to 4. `boundingbox` still returns -1.

Tests should pin all keywords for a call without options, including a page with /Rotate 90 opened with and without `cloneboxes`. Others should cover a box with `meet`, unequal factors in `scale`, and `orientate=90`, checking that the differences between the corners agree with `width` and `height`. A useful cross-check places a page with `adjustpage` at the origin of an ordinary page and compares the size of the resulting `MediaBox` with the answers for the same fitting options. One more test should confirm that `cloneboxes` is still refused in the query.

@@ -6,6 +6,9 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace pdfe {
 namespace {
@@ -19,6 +22,41 @@
 // hundreds of large files is read from disk.
 constexpr long long maxInMemoryFile = 4 << 20;
 constexpr long long maxInMemoryTotal = 48 << 20;
+
+// Where an imported page lands: its corners after a placement matrix,
+// counter-clockwise from the page's own lower left corner.
+struct PlacedArea {
+    std::array<double, 4> x{}, y{};
+
+    // The upright rectangle around the corners.
+    Rect bounds() const
+    {
+        return Rect{*std::min_element(x.begin(), x.end()), *std::min_element(y.begin(), y.end()),
+                    *std::max_element(x.begin(), x.end()), *std::max_element(y.begin(), y.end())};
+    }
+};
+
+PlacedArea placedArea(double width, double height, const Matrix& placement)
+{
+    PlacedArea area;
+    placement.apply(0, 0, area.x[0], area.y[0]);
+    placement.apply(width, 0, area.x[1], area.y[1]);
+    placement.apply(width, height, area.x[2], area.y[2]);
+    placement.apply(0, height, area.x[3], area.y[3]);
+    return area;
+}
+
+// The corner coordinate that a keyword from "x1" to "y4" names; nothing for
+// any other keyword.
+std::optional<double> cornerCoordinate(const PlacedArea& area, std::string_view keyword)
+{
+    if (keyword.size() != 2 || (keyword[0] != 'x' && keyword[0] != 'y'))
+        return std::nullopt;
+    if (keyword[1] < '1' || keyword[1] > '4')
+        return std::nullopt;
+    size_t corner = static_cast<size_t>(keyword[1] - '1');
+    return keyword[0] == 'x' ? area.x[corner] : area.y[corner];
+}
 
 } // namespace
 
@@ -151,39 +189,47 @@
         if (out.topdown())
             toPage = toPage * Matrix{1, 0, 0, -1, 0, 0};
         toPage = toPage * Matrix::translation(x, y) * out.state().ctm;
-        double xs[4], ys[4];
-        toPage.apply(0, 0, xs[0], ys[0]);
-        toPage.apply(pg.width(), 0, xs[1], ys[1]);
-        toPage.apply(pg.width(), pg.height(), xs[2], ys[2]);
-        toPage.apply(0, pg.height(), xs[3], ys[3]);
-        out.setBox("MediaBox", Rect{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-                                    *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)});
+        out.setBox("MediaBox", placedArea(pg.width(), pg.height(), toPage).bounds());
     }
 }
 
 double Instance::infoPdiPage(int handle, std::string_view keyword, std::string_view optlist)
 {
-    parseOptions(optlist).allowOnly({});
+    auto opts = parseOptions(optlist);
+    opts.allowOnly({"boxsize", "fitmethod", "position", "orientate", "scale", "showborder"});
     PdiPage& pg = pdiPages_.get(handle);
     const Rect& box = pg.objectBox();
     bool turned = pg.boxes().rotate == 90 || pg.boxes().rotate == 270;
     double w = turned ? box.height() : box.width();
     double h = turned ? box.width() : box.height();
+    // Without options the page is described as it is. With fitting options it
+    // is fitted from the size fitPdiPage uses; the corners are those of the
+    // whole page, clipped or not, relative to the reference point. Their y
+    // counts upwards, on a topdown page too.
+    Matrix toUser;
+    PlacedArea area = placedArea(w, h, toUser);
+    if (!opts.empty()) {
+        toUser = computeFit(pg.width(), pg.height(), readFitOptions(opts)).objectToUser;
+        area = placedArea(pg.width(), pg.height(), toUser);
+    }
     std::string k = toLower(keyword);
-    if (k == "width" || k == "objectwidth")
+    if (k == "objectwidth")
         return w;
-    if (k == "height" || k == "objectheight")
+    if (k == "objectheight")
         return h;
-    if (k == "fitscalex" || k == "fitscaley")
-        return 1;
+    if (k == "width")
+        return area.bounds().width();
+    if (k == "height")
+        return area.bounds().height();
+    // The lengths of the turned axes: the factors whatever the orientation.
+    if (k == "fitscalex")
+        return std::hypot(toUser.a, toUser.b);
+    if (k == "fitscaley")
+        return std::hypot(toUser.c, toUser.d);
     if (k == "boundingbox")
         return -1;
-    if (k == "x1" || k == "y1" || k == "y2" || k == "x4")
-        return 0;
-    if (k == "x2" || k == "x3")
-        return w;
-    if (k == "y3" || k == "y4")
-        return h;
+    if (auto coordinate = cornerCoordinate(area, k))
+        return *coordinate;
     fail("Unknown keyword '" + std::string(keyword) + "' in " + function_);
 }
 
